In the contact window's time-out test, the handler for the end of a load stays connected for longer than the local flags it writes to. A late signal would then write to dead variables. The handler should be gone once the wait is over, with the test's checks unchanged.

The time-out test connects its own lambda to loadFinished and never disconnects it. The lambda captures ok and finished by reference. Both are declared after controller, which owns the view, so at the end of the test they go out of scope first and the connection is still live while the window is torn down. The worst case is the ASSERT_TRUE failing after 60000 ms: the test then returns with the load probably still running. If destroying the view ends that load with a signal, the lambda writes to two variables that no longer exist, and a plain test failure can turn into a crash or stack corruption.

waitForLoad already deals with this hazard, because it disconnects before returning and its comment says why. The test cannot use it today, since the limit is fixed at 20000 ms and the signal's flag is dropped, while the test needs 60000 ms and the flag. I could declare ok and finished above the controller instead, but that leaves a second copy of the waiting code whose safety depends on declaration order. I prefer to give waitForLoad an optional time limit and an optional pointer for the flag, so that one function owns the connection.

With the defaults, waitForLoad(view) still waits 20000 ms and still returns true for a load that ended in failure. Its return value keeps meaning that a load ended, so the flag has to travel separately. ok must still start as true, because EXPECT_FALSE(ok) then passes only if the signal itself reported a failure. The call also has to come before the test runs any events, as the connection does now, or a 1 ms time-out could be missed.

When loadFinished(false) arrives, the present lines set ok to false and finished to true, and the lambda stays connected. With the new lines ok becomes false, waitForLoad returns true and the connection is gone. If no signal arrives within 60000 ms, the assertion fails in both versions, but now a later signal reaches no lambda. The existing checks on ok and services.opened already pin down the outcome, so I see no need for another test.

@@ -59,15 +59,19 @@
         }
         return pages;
     }
-    // Returns whether a load ended within 20 seconds, not whether it succeeded: the signal's flag
-    // is ignored. Only an end that comes after the call is seen, so it has to be called before
-    // events run that could deliver it.
-    bool waitForLoad(QWebEngineView& view)
+    // Returns whether a load ended within the time limit, not whether it succeeded: the signal's
+    // flag goes to "succeeded" if given. Only an end that comes after the call is seen, so it has
+    // to be called before events run that could deliver it.
+    bool waitForLoad(QWebEngineView& view, int timeoutMilliseconds = 20000, bool* succeeded = nullptr)
     {
         bool done = false;
-        auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-        const bool finished = runEventsUntil([&] { return done; }, 20000);
-        // The lambda refers to the local "done", so the connection must not outlive this call.
+        auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
+            if (succeeded != nullptr)
+                *succeeded = success;
+            done = true;
+        });
+        const bool finished = runEventsUntil([&] { return done; }, timeoutMilliseconds);
+        // The lambda refers to "done" and "succeeded", so the connection must not outlive this call.
         QObject::disconnect(connection);
         return finished;
     }
@@ -175,15 +179,9 @@
     QWebEngineView& view = *controller.viewController()->contactUsWebView();
     // Starts as true, so the check below passes only if the signal itself reported a failure.
     bool ok = true;
-    bool finished = false;
-    // Connected before the test runs any events, so the end of the load is not missed even with a
-    // time-out of 1 ms.
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
-        ok = success;
-        finished = true;
-    });
-    // The load ends by the time-out alone: the server never answers.
-    ASSERT_TRUE(runEventsUntil([&] { return finished; }, 60000));
+    // Called before the test runs any events, so the end of the load is not missed even with a
+    // time-out of 1 ms. The load ends by the time-out alone: the server never answers.
+    ASSERT_TRUE(waitForLoad(view, 60000, &ok));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(services.opened.isEmpty());
     // No message of the program's own: the user can still open the page in the browser.
